Page names are supposed to stay within 120 bytes, but a name that has to be numbered because it is already taken can come out longer. Claiming the same very long name twice gives a second page name of 122 bytes. Numbered names should respect the same limit, still carry their number before the extension, and stay distinct. Numbered names that already fit must not change.

The limit `kMaxPageNameBytes` is 120, and its comment explains it by file system limits. `fitted_page_name` enforces it, but `claim` applies it once, before calling `claim_free`. When the fitted name is taken, `claim_free` appends a dash and a number to the stem and never looks at the length again. The limit therefore holds for the first claimant of a name and can fail for the later ones. These names become page names on disk, so the excess defeats the purpose of the constant.

Take a name of 300 letters "a" followed by ".html". The first claim keeps 98 letters, then 17 bytes of dash and hash, then the 5 bytes of ".html", which is exactly 120. The second claim inserts "-2" and returns 122 bytes. With the new lines it keeps 96 letters, the same hash, "-2" and ".html", which is 120 again. A plain name of 119 bytes has the same problem although it is never shortened itself: its second claim gives 121 bytes today. It will now be cut to 96 bytes of its start, its hash, "-2" and ".html". A name of 118 bytes gives 120 with "-2" and stays as it is, but "-10" would take it to 121, so the length has to be tested for each number.

The simplest remedy would be to cut the end of the stem until the number fits. For a name that is already shortened, this would eat digits of the hash, the part that tells long names apart. I prefer to cut the readable start, so the shortening moves into `shortened_page_name`, which also takes the number and reserves room for it. To hash the name as wanted, and so keep the hash of the first claim, `claim_free` needs the original text. It therefore does the fitting itself, and `claim` passes `wanted` straight through.

A numbered name within the limit is still built from the fitted stem, the number and the extension, so its result is the same as before. Only a result over the limit goes through the shortening. There the existing rule applies that an ending longer than 8 bytes is no extension, so for such a name the number comes last. Distinctness still rests on `take`: if a shortened form is taken, the loop tries the next number, and each number gives a different text. Even a ten-digit number leaves ample room for the readable start. The counter in `next_` stays keyed by the fitted name, so repeated claims continue from where they stopped.

A test should claim a 300-letter name several times and check that each result is at most 120 bytes, that all results differ, and that the second ends in "-2.html" with the same hash as the first. It should also claim names of 118 and 119 bytes twice, to pin down both sides of the boundary. Short names such as "a.html" should still give "a-2.html" and "a-3.html". Units that are laid out apart probably have their names claimed again in the run through `claim`, so both sides follow the same rule.

@@ -207,19 +207,24 @@
 
 // A name too long for a page keeps a readable start and gets the hash of
 // the whole name (ignoring case, as names compare) before its extension.
-std::string fitted_page_name(std::string_view wanted) {
-  if (wanted.size() <= kMaxPageNameBytes) return std::string(wanted);
+// `number` ("-2", or empty) goes between the hash and the extension.
+std::string shortened_page_name(std::string_view wanted, std::string_view number) {
   // An ending counts as an extension only when it has at most 8 bytes, dot included; a longer one
   // is cut like the rest of the name.
   const std::size_t dot = wanted.rfind('.');
   const std::string_view ext =
       dot != std::string_view::npos && wanted.size() - dot <= 8 ? wanted.substr(dot) : std::string_view();
-  const std::string suffix = fmt::format("-{:016x}", support::name_hash(wanted));
-  // The suffix is 17 bytes, a dash and 16 hex digits. With ".html" that leaves 120 - 17 - 5 = 98
-  // bytes for the readable start. Names that differ only past the cut still get different hashes,
-  // barring a collision.
+  const std::string suffix = fmt::format("-{:016x}{}", support::name_hash(wanted), number);
+  // Without a number the suffix is 17 bytes, a dash and 16 hex digits. With ".html" that leaves
+  // 120 - 17 - 5 = 98 bytes for the readable start, and 96 when the number is "-2". Names that
+  // differ only past the cut still get different hashes, barring a collision.
   const std::size_t keep = support::utf8::whole_prefix(wanted, kMaxPageNameBytes - suffix.size() - ext.size());
   return std::string(wanted.substr(0, keep)) + suffix + std::string(ext);
+}
+
+std::string fitted_page_name(std::string_view wanted) {
+  if (wanted.size() <= kMaxPageNameBytes) return std::string(wanted);
+  return shortened_page_name(wanted, {});
 }
 
 }  // namespace
@@ -229,7 +234,7 @@
 // wanted, before any shortening, so that the claim can be repeated elsewhere.
 std::string PageNames::claim(std::string_view wanted) {
   if (answered_ < answers_.size()) return std::move(answers_[answered_++]);
-  std::string got = claim_free(fitted_page_name(wanted));
+  std::string got = claim_free(wanted);
   if (log_ != nullptr) log_->emplace_back(std::string(wanted), got);
   return got;
 }
@@ -244,16 +249,21 @@
 }
 
 std::string PageNames::claim_free(std::string_view wanted) {
-  if (take(wanted)) return std::string(wanted);
-  const std::size_t dot = wanted.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? wanted : wanted.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : wanted.substr(dot);
-  // The next number is kept per wanted name, so many claims of one name don't retry the numbers
+  const std::string fitted = fitted_page_name(wanted);
+  if (take(fitted)) return fitted;
+  const std::string_view whole = fitted;
+  const std::size_t dot = whole.rfind('.');
+  const std::string_view stem = dot == std::string_view::npos ? whole : whole.substr(0, dot);
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : whole.substr(dot);
+  // The next number is kept per fitted name, so many claims of one name don't retry the numbers
   // already used. With "a.html" taken, the next claims give "a-2.html" and "a-3.html"; a number
   // whose name was claimed directly is skipped.
-  uint32_t& next = next_.try_emplace(std::string(wanted), 2).first->second;
+  uint32_t& next = next_.try_emplace(fitted, 2).first->second;
   while (true) {
-    std::string name = std::string(stem) + "-" + std::to_string(next++) + std::string(ext);
+    const std::string number = "-" + std::to_string(next++);
+    std::string name = std::string(stem) + number + std::string(ext);
+    // The number can push a name over the limit; the readable start then gives way, not the hash.
+    if (name.size() > kMaxPageNameBytes) name = shortened_page_name(wanted, number);
     if (take(name)) return name;
   }
 }
